A geometry whose variables lie in the heavy data should also accept variables whose numbers are already in memory. Today, adding such a variable with `Add` makes the next pass that locates data demand a recorded position for it and fail with "Element Not Found". If its name happens to have a recorded position, the pass treats it as data in the file. An array given to `Add` with bytes but a size of 0 also reports no elements. Computed results should sit beside stored ones: no position required, no loader made for them, and an unstated size taken from the bytes.

The need comes from mixing two kinds of variable in one geometry. `Geometry::Add` takes a finished `NumericArray`, and that type can carry its numbers directly in `storedBytes`. The rest of the geometry, however, is prepared for variables whose numbers stay in the file until a loader fetches them. A caller who computes a result and appends it to a geometry from a file gets a combination that `Locate` does not take into account.

The cause is the condition at the top of the loop in `Locate`. It passes over a variable in two cases: when it is linked, or when its type belongs to the other pass. Every other variable goes straight on to `heavyDataPositions.find(variable.name)`. Nothing asks whether the array already has its data, so a variable with bytes in memory is treated like one that still has to be fetched.

Take a geometry with a recorded position for "Coordinates" and an added variable "Temperature" whose `storedBytes` hold 24 bytes. In the pass over the variables that are not connectivity, "Temperature" is not linked and its type matches the pass, so the lookup runs and finds nothing. The interface documents "Element Not Found" for a variable without a position, and that is the outcome here, although nothing is missing. With the new condition the loop continues before the lookup, and the other variables of the pass are handled as before.

The second case is quieter. Suppose the added variable has the same name as a variable from the file, and that name is recorded at position 455. The lookup then succeeds, and the computed array goes on to loader creation with 455, which is where the other variable's numbers lie. The documentation of `storedBytes` says that such an array has no loader, so this contradicts the type's own contract. Passing over the variable before the lookup settles this case together with the first one.

I could instead have `Add` put an entry into `heavyDataPositions` for variables in memory. That would silence the failure, but it would be wrong: the map says where data lies in the heavy data, and reports and dumps go by it. An invented position would show up there as a fact about the file. It would also overwrite the real entry when two variables share a name. The decision belongs in the pass that makes loaders.

Relaxing the failure for every variable without a position is no better. A variable from the file that lacks both a position and bytes in memory really is incomplete, and callers rely on being told so. I therefore exempt only arrays with `storedBytes`. An array that already has a loader but no bytes still needs a recorded position, because its numbers do lie in a file and the record of where they lie should be complete.

The test for data in memory is whether the `storedBytes` pointer is set, not whether the vector has any bytes. A computed result for an empty part can have an empty vector. Its data is fully known, namely that there is none, and asking the file for it makes no more sense than it does for a longer array. A test on the length would bring the failure back for exactly these variables. I put the check into a small helper, because both the loop and `Add` need the same answer.

`Add` has a related gap. It moves the array into the variable and leaves `byteSize` as the caller gave it. `GetNumElements` divides that field by the element size of 4 bytes, while `CopyStoredTo` goes by the length of `storedBytes`. With 24 bytes in memory and `byteSize` left at 0, the first reports 0 elements, while copying to a vector of `float` produces 6. Once `Add` fills in the size, `byteSize` is 24 and both agree on 6.

I fill in the size only when it is 0 and the bytes are in memory. An array without `storedBytes` can rightly have a size of 0 or any other, since its numbers are elsewhere. Where the caller states a size for an array in memory, I keep it: changing or rejecting it would affect callers who get exactly what they pass today. An empty vector gives 0 again, so that case needs no special treatment. The other fields of the array, such as `width` and `dataType`, stay as the caller sets them, because bytes alone do not reveal them.

The order of the checks in the loop does not affect the result, since both parts only read the variable. I put the question of which pass a variable belongs to first and leave the question of whether it needs a loader to a helper, which covers linked variables and variables in memory. Linked variables are passed over exactly as before. The early return for a geometry without recorded positions also stays, so a geometry made entirely in memory still goes through both passes without any work.

`LoadConnectivityBlocks` and `LoadOtherBlocks` need no change in behaviour. Each makes a `ModelStream` and hands it to its pass, and the constructor of that stream only keeps the file and the name. If every variable of a pass is in memory, the stream is made and dropped without a read. An extra check there to avoid the object would save nothing worth having, so a comment stating this is enough.

One thing still has to be checked outside this code: whether any reader records positions and also fills `storedBytes` for the same variables. The comment above `Locate` says that no positions are recorded where data is read at once, so such a geometry probably returns early and never reaches the new condition. Even if both were present, the numbers would already be available from memory.

A test should add a variable with 24 bytes in memory to a geometry with recorded positions, run both passes, and check that nothing is thrown, that the added array has no loader and that the variables from the file have theirs. It should repeat this with a name that has a recorded position, with a connectivity type and with an empty vector. For `Add`, it should pin 6 elements for an unstated size and an unchanged `byteSize` for a stated one. A variable with neither bytes nor a position must still fail with "Element Not Found".

@@ -1,4 +1,5 @@
-// What geometries make of their variables: attributes, links and loaders.
+// What geometries make of their variables: attributes, links and loaders. Variables whose data is
+// in memory can stand beside those whose data stays in the file; no loader is made for them.
 
 #include "Lbt/Tev/Geometry.h"
 
@@ -19,6 +20,22 @@
                                                           "DataType", ResultAttribute::kStructure};
   return std::ranges::find(kNames, attributeName) != kNames.end() ||
          attributeName.starts_with("Link.");
+}
+
+/// Whether the numbers of an array are in memory, so that nothing has to be fetched from a file.
+/// An array of no bytes counts as well: it is known to be empty.
+bool IsInMemory(const NumericArray& array) {
+  return array.storedBytes != nullptr;
+}
+
+/// Gives an array in memory the size of its bytes where its maker has stated none. A stated size
+/// stays, and so does that of an array whose numbers are elsewhere.
+void CompleteSize(NumericArray& array) {
+  if (IsInMemory(array) && array.byteSize == 0) {
+    // Example: 24 bytes in memory make GetNumElements say 6, as many as CopyStoredTo copies to a
+    // vector of floats.
+    array.byteSize = array.storedBytes->size();
+  }
 }
 
 /// Takes the attributes that describe how data is stored out of "attributes".
@@ -45,6 +62,17 @@
   attributes = std::move(added);
 }
 
+/// Whether the data of a variable has to be fetched from the heavy data by a loader of its own.
+bool NeedsLoader(const Geometry::VarStruct& variable) {
+  // The data of a linked variable is that of another node's variable.
+  if (variable.isLinked) {
+    return false;
+  }
+  // What is in memory has no place in the file. A recorded position under the same name is that of
+  // another variable.
+  return !IsInMemory(variable.array);
+}
+
 }  // namespace
 
 // VerticesPerFace counts as connectivity here, so Locate treats it together with the four
@@ -69,6 +97,8 @@
   variable.name = std::move(variableName);
   variable.variableType = type;
   variable.array = std::move(array);
+  // Whoever computes a result may hand over its bytes alone.
+  CompleteSize(variable.array);
   ProcessAttributes(variable, std::move(attributes));
   return static_cast<unsigned int>(variables.size() - 1);
 }
@@ -92,6 +122,8 @@
 }
 
 // Each call makes its own stream over the heavy block, and all loaders made in that pass share it.
+// Making the stream reads nothing, so it costs no access to the file where all variables of the
+// pass are in memory.
 void Geometry::LoadConnectivityBlocks(LbtLbf::LbFile& file, const std::string& heavyDataBlockName) {
   LocateConnectivity(std::make_shared<ModelStream>(file, heavyDataBlockName));
 }
@@ -101,15 +133,17 @@
 }
 
 // With no recorded positions, either because data was read at once or because the old layout gave
-// every variable its own loader, there is nothing to locate.
+// every variable its own loader, there is nothing to locate. Where there are positions, they need
+// not cover the variables whose data is in memory.
 void Geometry::Locate(const std::shared_ptr<ModelStream>& heavy, bool ofConnectivity) {
   if (heavyDataPositions.empty()) {
     return;
   }
   for (VarStruct& variable : variables) {
-    // Linked variables have no data of their own, and each pass handles either the connectivity
-    // variables or all the others.
-    if (variable.isLinked || IsConnectivity(variable.variableType) != ofConnectivity) {
+    // Each pass handles either the connectivity variables or all the others. Of these, linked
+    // variables and those in memory are passed over before a position is asked for, since they
+    // need none.
+    if (IsConnectivity(variable.variableType) != ofConnectivity || !NeedsLoader(variable)) {
       continue;
     }
     const auto position = heavyDataPositions.find(variable.name);
